Make the scripted outcomes in the polling tests say what they mean. Today a broken connection is written as the bare number `1`, with a comment explaining that the number means nothing, and a refusal meant for the user is written as a plain string. Someone reading a script has to look up the step type to learn which failure is simulated. The request also treats any outcome it does not recognise as a broken connection, so a forgotten kind of outcome would go unnoticed. Scripts should name their failures, and an unhandled kind should be caught at compile time. What the tests check must stay the same.

The scripted request takes its behaviour from `Step::outcome`, a variant of `Reply`, `std::string`, `int` and `Cancelled`. Two of these four alternatives say what they are. The other two are stand-ins: the string is really the text of a `UserError`, and the `int` is really a broken connection. The comment in `Step` admits the second point, since it says that the number has no meaning and that a step written `{1}` simply fails.

The cost shows up in the tests. In `ThreeFailuresInARowGiveUp` the script is `{{1}, {1}, {1}, {kReady}}`, and a reader can easily take those numbers for delays or counts. The confusion is a real risk, because the second member of `Step`, `takes`, is a plain number of seconds. In `{Cancelled{}, 2}` the 2 is a time, while in `{1}` the 1 is an error.

The second weakness is in how the request acts on the outcome. It tries `std::get_if` for `Reply`, then for `std::string`, then `std::holds_alternative` for `Cancelled`, and whatever is left falls through to `throw std::runtime_error("connection reset")`. That last throw is right for `int`, but it is also a catch-all. If someone adds a fifth alternative and forgets the chain, the step silently acts as a connection failure, and the test then exercises the retry path instead of the intended one.

I want each alternative to be the thing it simulates. `Cancelled` already shows the style: an empty struct whose name is the meaning. So I add `ConnectionLost` beside it in place of `int`, and I put `UserError` itself into the variant in place of the string. `UserError` is an ordinary copyable value holding its message, so it fits in a variant and in the deque of steps without any wrapper.

For the dispatch I use `std::visit` with a small function object, `Deliver`, that has one overload per alternative. The `Reply` overload returns the reply, and the other three throw. Every overload is declared to return `Reply`, as `std::visit` needs one common result type, and the request can then pass that result straight to `co_return`. None of the four types converts implicitly to another, so an alternative without its own overload is a compile error and not a hidden connection failure.

I considered keeping the `get_if` chain and only swapping the types. That would make the scripts readable, but the catch-all at the end would stay. I also considered storing a `std::exception_ptr` for all failures. It would shorten the dispatch, but the scripts would then be full of `std::make_exception_ptr` calls, which is harder to read than the names. A set of lambdas joined by an overload helper would work too, but it needs an extra template for a single use, and a named struct with four short members is plainer.

Take a step for a broken connection first. Under the present lines `{1}` holds an `int`, all three tests in the chain fail, and the request throws `std::runtime_error("connection reset")`. Under the new lines the step is `{ConnectionLost{}}`, the visit picks the matching overload, and the same exception with the same text is thrown. `awaitReady()` retries errors that are neither a `UserError` nor a cancellation after 1 s and gives up at the third in a row, so it sees no difference.

Now take the refusal. Today `{std::string("Трек удалён.")}` is matched by the second `get_if`, and the request builds `UserError(*text)` from it. With the new form `{UserError("Трек удалён.")}` the error already exists in the step, and `throw refusal` throws a copy of it. The static type of the parameter is `UserError`, so nothing is sliced, and the message is the same text. The test still expects that text and exactly one request.

The timing has to stay as it is. The wait for `takes` comes before the outcome is examined, and I leave that order alone, so `{Cancelled{}, 2}` still spends 2 s in the request before `CancellationError` is thrown. The step is also still a local copy taken before `pop_front()`, which means the reference that `std::visit` hands to `Deliver` stays valid after the suspension. An exception that leaves an overload passes through the coroutine body just as one thrown there directly does.

While the scripts with failures change anyway, I lay them out with one step per line. `ConnectionLost{}` is longer than `1`, and six steps on one line would be hard to follow. The layout also gives each step room for a short remark. In `ANotReadyReplyResetsTheFailureCount` the explanation that the count runs 1, 2, back to 0, then 1, 2 can sit next to the steps that cause it, and the comment above the script keeps only the reason why the reset matters.

The comments need the same care. The one about the meaningless number goes away together with the `int`, and so does the trailing gloss on the variant that decodes its alternatives. In `ThreeFailuresInARowGiveUp` the failure times of 0, 1 and 2 s move beside their steps, and the ready reply is marked as never asked for. That agrees with the existing expectation of three requests.

No new include is necessary, since the present code already uses `std::variant` and `<variant>` also provides `std::visit`. The expectations in the tests serve as the check on this work: three requests before `kNoConnection`, a ready end after the reset, one request after the refusal, and a cancelled end that does not reach the ready reply. I keep all of them unchanged, because a slip in `Deliver`, such as two swapped errors, would make at least one of these tests fail.

@@ -127,16 +127,27 @@
   EXPECT_FALSE(AudioPreparation::parse(202, paddedReply(16384), audioURL()).ready);
 }
 
+// The connection broke before a reply came: the kind of failure that is worth retrying.
+struct ConnectionLost {};
+
 // The request's own transfer was cancelled.
 struct Cancelled {};
 
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Ends the scripted request the way its step says: returns the reply or throws the error.
+// There is one overload for each alternative of Step::outcome, and std::visit does not compile
+// when one is missing, so a new kind of outcome cannot pass for another by accident.
+struct Deliver {
+  Reply operator()(const Reply& reply) const { return reply; }
+  Reply operator()(const UserError& refusal) const { throw refusal; }
+  Reply operator()(const ConnectionLost&) const { throw std::runtime_error("connection reset"); }
+  Reply operator()(const Cancelled&) const { throw CancellationError(); }
+};
+
 // One scripted answer of the request: a reply or an error, after `takes` seconds.
 struct Step {
-  // The number in an int outcome has no meaning; a step written {1} simply fails as a broken
-  // connection.
-  std::variant<Reply, std::string, int, Cancelled> outcome;  // Reply, UserError text, transport error (int)
+  std::variant<Reply, UserError, ConnectionLost, Cancelled> outcome;
   double takes = 0;
 };
 
@@ -158,10 +169,7 @@
       const Step step = script.front();
       script.pop_front();
       if (step.takes > 0) co_await sleep(durationFromSeconds(step.takes));
-      if (const Reply* reply = std::get_if<Reply>(&step.outcome)) co_return *reply;
-      if (const std::string* text = std::get_if<std::string>(&step.outcome)) throw UserError(*text);
-      if (std::holds_alternative<Cancelled>(step.outcome)) throw CancellationError();
-      throw std::runtime_error("connection reset");
+      co_return std::visit(Deliver{}, step.outcome);
     };
     return spawn(loop, AudioPreparation::awaitReady(std::move(audio), request, [this] { return loop.uptime(); }));
   }
@@ -247,9 +255,12 @@
 }
 
 TEST_F(AwaitReadyTest, ThreeFailuresInARowGiveUp) {
-  // Failures at 0, 1 and 2 s reach the limit of three, so the ready reply behind them is not asked
-  // for.
-  script = {{1}, {1}, {1}, {kReady}};
+  script = {
+      {ConnectionLost{}},  // at 0 s
+      {ConnectionLost{}},  // at 1 s
+      {ConnectionLost{}},  // at 2 s, which reaches the limit of three
+      {kReady},            // never asked for
+  };
   auto task = start();
   EXPECT_EQ(outcome(task), kNoConnection);
   ASSERT_EQ(requests.size(), 3u);
@@ -257,16 +268,25 @@
 }
 
 TEST_F(AwaitReadyTest, ANotReadyReplyResetsTheFailureCount) {
-  // The count runs 1, 2, back to 0, then 1, 2. Without the reset the fourth step would be the
-  // third failure and end the polling.
-  script = {{1}, {1}, {preparing(0.25)}, {1}, {1}, {kReady}};
+  // Without the reset the fourth step would be the third failure and end the polling.
+  script = {
+      {ConnectionLost{}},  // count 1
+      {ConnectionLost{}},  // count 2
+      {preparing(0.25)},   // back to 0
+      {ConnectionLost{}},  // count 1
+      {ConnectionLost{}},  // count 2
+      {kReady},
+  };
   auto task = start();
   EXPECT_EQ(outcome(task), "ready");
   EXPECT_EQ(requests.size(), 6u);
 }
 
 TEST_F(AwaitReadyTest, UserErrorEndsAtOnce) {
-  script = {{std::string("Трек удалён.")}, {kReady}};
+  script = {
+      {UserError("Трек удалён.")},
+      {kReady},  // never asked for
+  };
   auto task = start();
   EXPECT_EQ(outcome(task), "Трек удалён.");
   EXPECT_EQ(requests.size(), 1u);
@@ -297,7 +317,11 @@
 TEST_F(AwaitReadyTest, CancellationFromTheRequestIsNoRetryableFailure) {
   // The task itself is not cancelled here; the error comes out of the second request. Treated as a
   // failure it would be retried, and the ready reply would win.
-  script = {{1}, {Cancelled{}, 2}, {kReady}};
+  script = {
+      {ConnectionLost{}},  // retried
+      {Cancelled{}, 2},    // ends the polling
+      {kReady},            // never asked for
+  };
   auto task = start();
   EXPECT_EQ(outcome(task), "cancelled");
   EXPECT_EQ(requests.size(), 2u);
